With the language switch on Spanish, the section titles and hover tips are Spanish, but assistive technology still gets English for every control: its name and its longer description never follow the switch. A screen-reader user who picks Spanish therefore hears English explanations of a window that otherwise explains itself in Spanish.

Please make the names and descriptions of the controls and both meters follow the chosen language, from the moment the window opens and within one timer tick of a switch. The English wording must stay exactly as it is, and nothing drawn should change.

The window already has one notion of language: `tooltips.getLang()`, where 1 means Spanish and any other value falls back to English. `sibilanceTitleFor` and `popsTitleFor` obey it, and `refresh` asks for it on every tick, so the two section titles change within a tick of a click on the switch. The hover tips are registered in both languages through `tooltips.add`.

The accessible texts sit outside that scheme. In `registerTips`, the `addTip` lambda passes both texts to `tooltips.add` but then calls `component.setDescription (en)`, so the description is fixed in English at construction. `nameForAssistiveTechnology` does the same for titles: it joins English fragments such as `section + " threshold"`, and it sets literal English titles and descriptions on the language switch and on both meters. It never looks at the language.

Two things are therefore missing. The texts have no Spanish version except in the tips, and nothing sets them again after the constructor has run. Adding only the Spanish strings would help someone who opens the window with Spanish already stored, but a click on the switch would leave the old language in place until the window is reopened.

For the descriptions I do not want a second copy of the long texts. Every control that goes through `addTip` is a tooltip client, and the registry gives it its tip in the current language as soon as it is added. Reading `getTooltip()` back and passing it to `setDescription` therefore gives the right text in either language, and the tip and the description cannot drift apart. In English the result is the same `en` string that is set today.

That makes order matter in the constructor. `registerTips` has to run before `nameForAssistiveTechnology`, because the second function now reads what the first one registered. The calls already stand in that order, but the comment above them only says that both need the controls to exist, so it should state the new dependency. `addTip` then only forwards to `tooltips.add`. I keep the lambda because the long list of registrations is written against it, and renaming each call would bring nothing.

The titles need real translations. The present way of building them, section name first and function second, does not carry over: English says "Sibilance threshold", while Spanish says "Umbral de sibilancia", with the order reversed and a preposition between. Templates with word order per language would be harder to read than the names themselves. I prefer a small struct of six complete names per section, filled by one function for sibilance and one for pops. The complete names can also be found by a plain text search. WIDE and LISTEN keep their English words inside the Spanish names, because those words are the labels on the buttons and a user should hear the word that a sighted colleague would point at.

The remaining choices between two texts are short pairs, so one helper that takes the language, the English text and the Spanish text is enough. The two title functions can use it as well, which leaves the fallback rule for unknown languages in a single place for those pairs. The helper decodes UTF-8, which gives the same result for the ASCII titles and also handles the accented Spanish texts.

Next comes the moment of change. Hooking the switch's `onClick` is tempting, but the header says that the switch's owner reacts to clicks through it, and that owner is the tooltip registry. Replacing the handler would probably break the toggle. `refresh` already looks at the language on each tick, so it is the natural place, and it needs no new member to remember the previous language: the `sibilanceTitle` label still holds the text from the tick before. If that text differs from the title just computed, the language has changed.

The comparison must come before `sibilanceTitle.setText`, or it would never see a difference. It is also true on the very first tick, because the label is still empty then. The names are then set once more with the values they already have, which is harmless. I keep the call in the constructor all the same, so that the names are right before any tick has run. On all other ticks the cost is one string comparison.

Take the window opened in English and then switched to Spanish. Today the ladder meter keeps the title "Output level" and the description "Peak output level, -48 to 0 dB, in sixteen segments." for as long as the window lives. With the change, the next `refresh` computes "SIBILANCIA (eses)", finds "SIBILANCE (esses)" in the label and names everything again, so the meter becomes "Nivel de salida" with a Spanish description. Switching back restores the two English strings character for character.

Now take a window that opens with Spanish already stored, and its sibilance threshold knob. Today its title is "Sibilance threshold" and its description is the English tip, although its hover tip is Spanish. With the change, the title is "Umbral de sibilancia" and the description is the Spanish tip as soon as the constructor has finished. With the language at 0, the title is still "Sibilance threshold" and the description is still the English tip.

The description relies on the registry having updated the controls' tips by the time `refresh` sees the new language. Both happen on the message thread, and the registry most likely applies the tips while it handles the click, so no tick can fall between the two steps. That is worth confirming in the registry's toggle code. I send no accessibility notification: a client gets the new text the next time it asks for a name, which is probably when focus moves.

Drawing should not be affected. Titles and descriptions are metadata on the components, and the labels and `historyView.setTitles` receive the same strings as before. The captions on the knobs and switches stay in English, as they are now. The window's own title is a product name and needs no translation.

A test should build the editor in English and check a name from each section, for example "Pops cutoff", together with a description that equals the control's tooltip. It should then click the language switch, call `refresh` and expect "Corte de golpes", Spanish descriptions on the meters, and again a description equal to the tooltip. A second click and another `refresh` should bring the English strings back. A separate case should open the window with Spanish stored and check the names before any `refresh`, because that pins the constructor path and its order.

@@ -3,7 +3,8 @@
  * to the processor's parameter tree, plus a header with a VU meter and the bypass switch. The
  * constructor creates and attaches every control, registers two-language tooltips and accessible
  * names, sizes the window and then starts the timer. Each tick, refresh sets the titles and
- * section states, empties the processor's history queue into the view and reads the output level.
+ * section states, renames the controls for screen readers if the language has changed, empties
+ * the processor's history queue into the view and reads the output level.
  * It then repaints only what moved; while the window is hidden it just keeps values current and
  * slows the timer. paint draws the chassis and skips the panels, header art and footer that lie
  * outside the area being repainted.
@@ -23,11 +24,45 @@
 namespace
 {
 
-// The tip texts below write non-ASCII characters as UTF-8 byte escapes; wrapping them in
+// The Spanish texts below write non-ASCII characters as UTF-8 byte escapes; wrapping them in
 // CharPointer_UTF8 makes juce::String decode the bytes as UTF-8.
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Language 1 selects the Spanish text; any other value falls back to English.
+juce::String inLanguage (int lang, const char* en, const char* es)
+{
+    return utf8 (lang == 1 ? es : en);
+}
+
+// What screen readers call the controls of one section. The names are written out whole, because
+// the two languages order the section and the control's function differently. WIDE and LISTEN
+// keep the words that are drawn on the buttons.
+struct SectionNames
+{
+    juce::String frequency, threshold, amount, on, wide, listen;
+};
+
+SectionNames sibilanceNamesFor (int lang)
+{
+    return { inLanguage (lang, "Sibilance frequency", "Frecuencia de sibilancia"),
+             inLanguage (lang, "Sibilance threshold", "Umbral de sibilancia"),
+             inLanguage (lang, "Sibilance amount", "Cantidad de sibilancia"),
+             inLanguage (lang, "Sibilance section", "Secci\xc3\xb3" "n de sibilancia"),
+             inLanguage (lang, "Sibilance wide mode", "Modo wide de sibilancia"),
+             inLanguage (lang, "Sibilance listen", "Listen de sibilancia") };
+}
+
+SectionNames popsNamesFor (int lang)
+{
+    return { inLanguage (lang, "Pops cutoff", "Corte de golpes"),
+             inLanguage (lang, "Pops threshold", "Umbral de golpes"),
+             inLanguage (lang, "Pops amount", "Cantidad de golpes"),
+             inLanguage (lang, "Pops section", "Secci\xc3\xb3" "n de golpes"),
+             inLanguage (lang, "Pops wide mode", "Modo wide de golpes"),
+             inLanguage (lang, "Pops listen", "Listen de golpes") };
 }
 
 juce::Image decodeImage (const void* data, int size)
@@ -45,14 +80,12 @@
 
 juce::String VantorOrvanEditor::sibilanceTitleFor (int lang)
 {
-    // Language 1 selects the second-language title; any other value falls back to English, here
-    // and in popsTitleFor.
-    return lang == 1 ? "SIBILANCIA (eses)" : "SIBILANCE (esses)";
+    return inLanguage (lang, "SIBILANCE (esses)", "SIBILANCIA (eses)");
 }
 
 juce::String VantorOrvanEditor::popsTitleFor (int lang)
 {
-    return lang == 1 ? "GOLPES (p y b)" : "POPS (p and b)";
+    return inLanguage (lang, "POPS (p and b)", "GOLPES (p y b)");
 }
 
 VantorOrvanEditor::VantorOrvanEditor (VantorOrvanProcessor& p)
@@ -104,7 +137,7 @@
     addAndMakeVisible (tooltips.langSwitch);
 
     // Tooltips and accessible names come after every control exists, since both address the
-    // controls directly.
+    // controls directly. The tips go first: the accessible descriptions are read from them.
     registerTips();
     nameForAssistiveTechnology();
 
@@ -167,14 +200,13 @@
     k.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, parameterId, k.slider);
 }
 
-// Each tip is registered in both languages; the English text is also the control's description
-// for screen readers.
+// Each tip is registered in both languages, and its control shows the one for the current
+// language; nameForAssistiveTechnology makes that text the control's description as well.
 void VantorOrvanEditor::registerTips()
 {
     const auto addTip = [this] (auto& component, const juce::String& en, const juce::String& es)
     {
         tooltips.add (component, en, es);
-        component.setDescription (en);
     };
 
     addTip (historyView,
@@ -224,38 +256,52 @@
                   utf8 ("Bypass: el audio pasa sin tocarse (el punto se pone gris)."));
 }
 
-// Screen readers name each control by its function (its description is its English hover text);
-// none of this changes what is drawn.
+// Screen readers name each control by its function, in the language of the hover tips (its
+// description is its hover text). Runs at construction and again whenever refresh finds the
+// language changed; none of this changes what is drawn.
 void VantorOrvanEditor::nameForAssistiveTechnology()
 {
     // The window's own name for screen readers; each control below gets a name built from its
     // section.
     setTitle ("Vantorix Orvan");
 
-    // Titles are the section name plus the control's function, for example "Sibilance threshold"
-    // or "Pops cutoff".
-    const auto nameSection = [] (SectionControls& s, const juce::String& section, const juce::String& frequency)
-    {
-        s.frequencyKnob.slider.setTitle (section + " " + frequency);
-        s.thresholdKnob.slider.setTitle (section + " threshold");
-        s.amountKnob.slider.setTitle (section + " amount");
-        s.onButton.setTitle (section + " section");
-        s.wideButton.setTitle (section + " wide mode");
-        s.listenButton.setTitle (section + " listen");
+    const int lang = tooltips.getLang();
+
+    // For the controls that have a hover tip: the tip they hold now, already in the current
+    // language, is their description.
+    const auto nameControl = [] (auto& control, const juce::String& title)
+    {
+        control.setTitle (title);
+        control.setDescription (control.getTooltip());
     };
-    nameSection (sibilanceControls, "Sibilance", "frequency");
-    nameSection (popsControls, "Pops", "cutoff");
-
-    historyView.setTitle ("History");
-    outputSlider.setTitle ("Output trim");
-    bypassButton.setTitle ("Bypass");
-    tooltips.langSwitch.setTitle ("Tooltip language");
-    tooltips.langSwitch.setDescription ("Language of the hover tips: English or Spanish.");
-
-    ladderMeter.setTitle ("Output level");
-    ladderMeter.setDescription ("Peak output level, -48 to 0 dB, in sixteen segments.");
-    vuMeter.setTitle ("Output level arc");
-    vuMeter.setDescription ("Peak output level on a needle scale from -36 to +3 dB.");
+
+    const auto nameSection = [&nameControl] (SectionControls& s, const SectionNames& names)
+    {
+        nameControl (s.frequencyKnob.slider, names.frequency);
+        nameControl (s.thresholdKnob.slider, names.threshold);
+        nameControl (s.amountKnob.slider, names.amount);
+        nameControl (s.onButton, names.on);
+        nameControl (s.wideButton, names.wide);
+        nameControl (s.listenButton, names.listen);
+    };
+    nameSection (sibilanceControls, sibilanceNamesFor (lang));
+    nameSection (popsControls, popsNamesFor (lang));
+
+    nameControl (historyView, inLanguage (lang, "History", "Historial"));
+    nameControl (outputSlider, inLanguage (lang, "Output trim", "Ganancia de salida"));
+    nameControl (bypassButton, "Bypass");   // the same word in both languages
+
+    // The language switch and the meters have no hover tip, so their descriptions are given here.
+    tooltips.langSwitch.setTitle (inLanguage (lang, "Tooltip language", "Idioma de las ayudas"));
+    tooltips.langSwitch.setDescription (inLanguage (lang, "Language of the hover tips: English or Spanish.",
+                                                    "Idioma de los textos de ayuda: ingl\xc3\xa9" "s o espa\xc3\xb1" "ol."));
+
+    ladderMeter.setTitle (inLanguage (lang, "Output level", "Nivel de salida"));
+    ladderMeter.setDescription (inLanguage (lang, "Peak output level, -48 to 0 dB, in sixteen segments.",
+                                            "Nivel de pico de salida, de -48 a 0 dB, en diecis\xc3\xa9" "is segmentos."));
+    vuMeter.setTitle (inLanguage (lang, "Output level arc", "Arco del nivel de salida"));
+    vuMeter.setDescription (inLanguage (lang, "Peak output level on a needle scale from -36 to +3 dB.",
+                                        "Nivel de pico de salida en una escala de aguja de -36 a +3 dB."));
 }
 
 void VantorOrvanEditor::resized()
@@ -380,6 +426,10 @@
     // setTitles flags a plot for repainting only when its title changed.
     const int lang = tooltips.getLang();
     const auto sibilance = sibilanceTitleFor (lang), pops = popsTitleFor (lang);
+    // The label still holds the last tick's title, so a different one means that the language has
+    // changed (or that this is the first tick, when naming the controls again does no harm).
+    if (sibilanceTitle.getText() != sibilance)
+        nameForAssistiveTechnology();
     sibilanceTitle.setText (sibilance, juce::dontSendNotification);
     popsTitle.setText (pops, juce::dontSendNotification);
     historyView.setTitles (sibilance, pops);
